The test host can wait for a value: `until` repeats a read until the answer holds a text. Nothing like it exists for the RAM-disk calls that the host records, so a script has to sleep for a guessed time before it lists them. That is slow when the guess is long and flaky when it is short.

Add a command `untilcall <ms> <text...>` that answers the first recorded call holding the text, blanks allowed, as a `call ...` line. Calls recorded before the command count too. A timeout and a missing text should each get a clear answer of their own.

The host collects each RAM-disk call as one line of text: `record` takes `g_outLock` and pushes the line onto `g_calls`. The documented ways to use that list are `calls`, which prints it, and `clearcalls`, which empties it. Neither of them waits. The library started by the host runs on a thread of its own, so a file it writes may appear in the list some time after the command that caused it. A script that checks for such a call can only use `sleep` first, and the right length of that sleep depends on the machine.

The header already describes the pattern I want. `until` repeats a read, answers as the read does, and after its deadline says what it waited for. I cannot simply point it at the calls, because its text may hold no blanks and what follows the text must be a read command. A recorded call is full of blanks, as in `open a.txt wb = 32`. If a script tries `until 2000 close 32 = 0`, the word after the text is `32`, which is no read command, and the host answers `unknown until 32`. Stretching that grammar would make `until` ambiguous, so a separate command, whose text is the rest of the line, is cleaner.

For the answer I reuse the `call ...` form that `calls` prints, so a test can match the same string whichever command produced it. The complete call is returned, not just the searched text, and that matters because the result is part of it. Waiting for `open a.txt wb` also succeeds when the open fails, but the answer then ends in `= -1` or `= -2` and the test can see that. A script that insists on success can put the result into the text.

The search itself should not copy the whole list on every poll. Calls such as `getc` are recorded one by one, so the list can grow long, and the recording threads need the same `g_outLock`. I therefore keep an index of how far the search has come and look only at the calls added since the last poll. That index stays valid during the wait because only `clearcalls` should shrink the list, and commands run one after another on the thread that reads them, so it cannot run in the middle of a wait. The matched call has to be copied while the lock is still held, which returning it by value does.

Calls recorded before the command began have to count. Otherwise a fast library could make the call between two commands, and the wait would miss it and time out. The price is that an old call can satisfy the wait. A script that wants a fresh one uses `clearcalls` before it triggers the action, and the description of `clearcalls` should say so.

Take a list that holds `open a.txt wb = 32`, `write 5 = 5` and `close 32 = 0`. `untilcall 2000 close 32` answers `call close 32 = 0` at once, without using any of the 2000 ms. `untilcall 100 delete a.txt` finds nothing, and if no further call arrives it answers `untilcall timed out after 100 ms waiting for delete a.txt, 3 calls recorded`. The count tells a reader whether the library was silent or did something else.

Two edge cases need a decision. An empty text is contained in every string, so a forgotten argument would match the first call and let a broken script pass; I answer `untilcall without a text` instead. A deadline of 0 still has to search the list once, so the search comes before the deadline check.

A test should pin down a match recorded before the command, a match that arrives during the wait, the exact timeout line with its count, and the answer for a missing text. It should also check that after `clearcalls` an old call no longer satisfies the wait. The branches for `until` and `write` keep their behaviour, so existing scripts are not affected.

@@ -18,6 +18,11 @@
 //                            answer holds the text (no blanks) and answers
 //                            as the read; after <ms> "until timed out after
 //                            <ms> ms waiting for <text>, last <answer>"
+//   untilcall <ms> <text...>  waits until a recorded RAM-disk call holds the
+//                            text (blanks allowed), one recorded before the
+//                            wait too, and answers its "call ..." line; after
+//                            <ms> "untilcall timed out after <ms> ms waiting
+//                            for <text>, <n> calls recorded"
 //   write <name> <value...>  "write <result>" (source type 1)
 //   writefile <name> <value...>  the same with source type 4 (a file)
 //   writeas <type> <name> <value...>  the same with the source type given
@@ -34,7 +39,8 @@
 //   join                     waits up to 10 s for the start threads
 //   sleep <ms>
 //   calls                    the recorded RAM-disk calls, "call ..." lines
-//   clearcalls               forgets the calls recorded so far
+//   clearcalls               forgets the calls recorded so far; untilcall then
+//                            waits for a new one
 //   dump <name>              "dump <name> <size> <hex>" of a RAM-disk file
 //
 // Answers of the library itself (its standard output) go to standard output.
@@ -87,6 +93,17 @@
 void record(const std::string &call) {
     std::lock_guard<std::mutex> hold(g_outLock);
     g_calls.push_back(call);
+}
+
+// The first recorded call from index *from on that holds the text, or "" for
+// none; *from becomes the index behind the last call looked at.
+std::string nextCallWith(const std::string &text, size_t *from) {
+    std::lock_guard<std::mutex> hold(g_outLock);
+    while (*from < g_calls.size()) {
+        const std::string &call = g_calls[(*from)++];
+        if (call.find(text) != std::string::npos) return call;
+    }
+    return "";
 }
 
 std::string text(const char *s) { return s != nullptr ? s : "(null)"; }
@@ -279,6 +296,22 @@
         if (last.find(text) != std::string::npos) return last;
         if (std::chrono::steady_clock::now() >= until)
             return "until timed out after " + std::to_string(deadlineMs) + " ms waiting for " + text + ", last " + last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until a recorded RAM-disk call holds the text: the "call ..." line of
+// the first that does, or after the deadline a line that says so and how many
+// calls were recorded. Each round looks only at the calls new since the last.
+std::string untilCall(int deadlineMs, const std::string &text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    size_t seen = 0;
+    for (;;) {
+        const std::string call = nextCallWith(text, &seen);
+        if (!call.empty()) return "call " + call;
+        if (std::chrono::steady_clock::now() >= until)
+            return "untilcall timed out after " + std::to_string(deadlineMs) + " ms waiting for " + text + ", " +
+                   std::to_string(seen) + " calls recorded";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -329,6 +362,14 @@
             answer("unknown until " + read);
         else
             answer(untilAnswer(deadlineMs, text, rest(line, 3)));
+    } else if (word == "untilcall") {
+        int deadlineMs = 0;
+        in >> deadlineMs;
+        const std::string wanted = rest(line, 2);
+        if (wanted.empty())
+            answer("untilcall without a text");
+        else
+            answer(untilCall(deadlineMs, wanted));
     } else if (word == "write") {
         std::string name;
         in >> name;
